Clipboard failures can pass for success today. When the clipboard holds text that cannot be fetched or locked, AsText returns empty text, just as for a clipboard without text, so a paste can blank a field. Clear reports nothing when the system refuses to empty the clipboard, and SetAsText carries on after the same refusal. Please make these failures reach the user as exceptions: "Cannot read clipboard data" for reading and "Cannot clear clipboard" for emptying. A clipboard without text should still read as empty. SetAsText should also have its text ready before it opens the clipboard.

AsText has three outcomes today and reports two of them alike. If GetClipboardData returns null, the function returns an empty string, and if GlobalLock fails, it returns an empty string again. The first case mixes two situations: the clipboard holds no text, or it holds text that the system could not deliver. Only the first situation deserves an empty result. The caller has no way to tell a failure from an empty clipboard.

This matters because of what callers do with the result. The editor passes AsText straight to Edit3->SetText, so a failed read replaces whatever stood in that box with nothing. Failures in this program are exceptions whose message is shown by the general error report, and a failed read belongs there as well.

Emptying has the same weakness. EmptyClipboard returns a BOOL, and both Clear and SetAsText drop it. Clear then returns as if the clipboard were empty while the old contents are still there. SetAsText goes on to SetClipboardData, which may fail with a message about setting, or may succeed next to formats that should have gone. Neither result matches a call that is meant to replace everything on the clipboard.

To separate "no text" from "text that cannot be read", I ask IsClipboardFormatAvailable(CF_UNICODETEXT) first, once the clipboard is open. If it says no, AsText returns an empty string as it does now. If it says yes and GetClipboardData still gives null, I throw "Cannot read clipboard data". Since the clipboard is open at that point, another program cannot change it between the two calls. Inspecting GetLastError after a null handle would be the alternative, but the format check is simpler and is the same question that HasText asks.

A concrete case is delayed rendering. Suppose another program announces CF_UNICODETEXT with a null handle and then fails to render the text when it is requested. Under the present lines GetClipboardData returns null and AsText gives L"". Under the new lines the format is available and the handle is null, so the caller gets the exception and never reaches SetText. For a clipboard that holds only a picture, the format check fails and the result is L"" both before and after.

The lock is the second step that can fail. At present GlobalLockGuard stores a null pointer, and each user has to remember to test data(). One user turns that into an empty result and the other into an exception. I prefer to let the constructor throw, with the failure text passed in, because reading and writing need different messages. A guard that exists then always holds a lock. Its destructor can unlock without a condition, since a constructor that throws never leads to the destructor.

A throwing guard affects who frees the memory in SetAsText. Today that function calls GlobalFree by hand in two places, once after a failed lock and once after a failed SetClipboardData. With exceptions from the guard and from emptying, further exits would need the same call, and a forgotten one would leak the block. I therefore give the block an owner, GlobalMemory, which is a std::unique_ptr with a deleter that calls GlobalFree. HGLOBAL is a void pointer, so std::unique_ptr<void, GlobalFreer> fits it directly and needs only the memory header.

Ownership passes to the system only when SetClipboardData succeeds. The release must therefore come after that check and not before it. If the call fails, the exception leaves the function and the owner frees the block. If it succeeds, release() gives up the pointer without freeing it, because the clipboard uses that memory from then on. Freeing it after success would be a serious error, so this order is the part of the code I want to be most careful about.

The second improvement in SetAsText is the order of its steps. It currently opens the clipboard first and then allocates, locks and copies, so other programs are shut out for as long as the copy takes. None of that work needs the clipboard. I move it into MakeTextBlock and call that before OpenedClipboard is constructed. The existing promise that a failed allocation or lock leaves the old contents in place still holds, and now the clipboard is not even opened in that case. The price is a wasted block when the open itself fails, and the owner frees that block.

The layout of the block stays the same. For SetAsText(L"ab"), text.size() is 2, so the size is 3 * sizeof(wchar_t), which is 6 bytes on Windows, and the NUL goes to index 2. For L"" the block has room for one character, which is the NUL, and no text is copied. In both cases the difference lies in when this happens: today the clipboard is already open during the copy, and afterwards it is opened once the block is complete.

Emptying gets one small member on OpenedClipboard, Empty(), which throws "Cannot clear clipboard" when EmptyClipboard returns FALSE. Placing it there ties the call to an open clipboard and gives Clear and SetAsText the same check. When emptying fails in SetAsText, the exception comes before SetClipboardData, so the new text is never placed beside old formats. A failure of SetClipboardData itself still comes after the emptying and keeps its present message. I do not try to restore the previous contents there, because saving them first would mean rendering every format on each copy.

Callers notice exceptions only where something went wrong silently before. The "Out of memory" and "Cannot set clipboard data" texts stay, and successful calls give the same results. The interface already says that AsText is empty when the clipboard holds no text, so an exception for text that cannot be read does not contradict it. The comment at the top describes how blocks are locked and handed over, so it has to cover the ownership, the new order and the failures too.

Tests should keep the round trips for ordinary and empty text, and the empty result after non-text data has been placed. The new case worth pinning down is a window that puts a null handle for CF_UNICODETEXT on the clipboard and does not answer the render request: HasText is true, and AsText has to throw with "Cannot read clipboard data". A refusal from EmptyClipboard is hard to provoke from outside, so that branch probably rests on review. A held clipboard should still make SetAsText throw, and a later call should work once the clipboard is free.

@@ -2,15 +2,18 @@
  * Reads and writes Unicode text on the system clipboard. Each member that opens the clipboard
  * builds an OpenedClipboard on the stack, which retries the open with the utility window as owner
  * and closes the clipboard when the call returns or throws. GlobalLockGuard pairs the lock on a
- * memory block with its unlock in the same way. AsText limits the text it copies to the size of
- * the block, and SetAsText fills a fresh movable block and hands it to the system. Clipboard()
- * returns one shared instance.
+ * memory block with its unlock in the same way, and GlobalMemory frees a block that the system has
+ * not taken over. AsText limits the text it copies to the size of the block; it returns empty text
+ * for a clipboard without text, but throws when text is there and cannot be read. SetAsText fills
+ * a fresh movable block, and only then opens the clipboard and hands the block to the system. A
+ * clipboard that cannot be emptied throws as well. Clipboard() returns one shared instance.
  */
 #include "ui/Clipboard.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "ui/Exception.h"
 #include "ui/UtilityWindow.h"
@@ -25,6 +28,12 @@
 // caller by about 200 ms before the constructor throws.
 constexpr DWORD kOpenRetryMs = 20;
 
+struct GlobalFreer {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+// A global memory block that is freed with its owner, unless release() has handed it on.
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
 class OpenedClipboard {
 public:
     OpenedClipboard()
@@ -38,18 +47,25 @@
     OpenedClipboard(const OpenedClipboard&) = delete;
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
     ~OpenedClipboard() { CloseClipboard(); }
+
+    // Drops the contents in all formats, or throws when the system refuses.
+    void Empty()
+    {
+        if (!EmptyClipboard()) throw Exception(L"Cannot clear clipboard");
+    }
 };
 
 class GlobalLockGuard {
 public:
-    explicit GlobalLockGuard(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    // A failed lock throws the given text, so a guard that exists always has data to give.
+    GlobalLockGuard(HGLOBAL memory, const wchar_t* failure)
+        : memory_(memory), data_(GlobalLock(memory))
+    {
+        if (!data_) throw Exception(failure);
+    }
     GlobalLockGuard(const GlobalLockGuard&) = delete;
     GlobalLockGuard& operator=(const GlobalLockGuard&) = delete;
-    ~GlobalLockGuard()
-    {
-        // A failed lock leaves data_ null, and then there is nothing to unlock.
-        if (data_) GlobalUnlock(memory_);
-    }
+    ~GlobalLockGuard() { GlobalUnlock(memory_); }
     void* data() const { return data_; }
 
 private:
@@ -57,15 +73,29 @@
     void* data_;
 };
 
+// A movable block, as the clipboard wants it, holding the text. One extra character holds the
+// terminating NUL, so "ab" takes 3 * sizeof(wchar_t) bytes.
+GlobalMemory MakeTextBlock(std::wstring_view text)
+{
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (!memory) throw Exception(L"Out of memory");
+    GlobalLockGuard lock(memory.get(), L"Out of memory");
+    auto* block = static_cast<wchar_t*>(lock.data());
+    std::memcpy(block, text.data(), text.size() * sizeof(wchar_t));
+    block[text.size()] = L'\0';
+    return memory;
+}
+
 }  // namespace
 
 std::wstring TClipboard::AsText() const
 {
     OpenedClipboard open;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    // The text is announced, so a null handle is a failure, for instance of delayed rendering.
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return {};
-    GlobalLockGuard lock(data);
-    if (!lock.data()) return {};
+    if (!data) throw Exception(L"Cannot read clipboard data");
+    GlobalLockGuard lock(data, L"Cannot read clipboard data");
     // The text ends at its NUL, but never beyond the memory block.
     const auto* text = static_cast<const wchar_t*>(lock.data());
     // The division rounds down, so an odd trailing byte is never read: a 9-byte block gives a
@@ -78,34 +108,22 @@
 
 void TClipboard::SetAsText(std::wstring_view text)
 {
+    // The block is filled before the clipboard is opened, so a failed allocation or lock leaves
+    // the old contents in place, and other programs are not shut out during the copy.
+    GlobalMemory memory = MakeTextBlock(text);
     OpenedClipboard open;
-    // One extra character holds the terminating NUL, so "ab" takes 3 * sizeof(wchar_t) bytes.
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (!memory) throw Exception(L"Out of memory");
-    {
-        GlobalLockGuard lock(memory);
-        if (!lock.data()) {
-            GlobalFree(memory);
-            throw Exception(L"Out of memory");
-        }
-        std::memcpy(lock.data(), text.data(), text.size() * sizeof(wchar_t));
-        static_cast<wchar_t*>(lock.data())[text.size()] = L'\0';
-    }
-    // This runs only once the block is filled, so a failed allocation or lock leaves the old
-    // clipboard contents in place.
-    EmptyClipboard();
-    // On success the system owns the memory.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-        GlobalFree(memory);
+    open.Empty();
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) {
         throw Exception(L"Cannot set clipboard data");
     }
+    // On success the system owns the memory.
+    static_cast<void>(memory.release());
 }
 
 void TClipboard::Clear()
 {
     OpenedClipboard open;
-    EmptyClipboard();
+    open.Empty();
 }
 
 // This does not open the clipboard, so it cannot throw the open failure.
